The image prefetch tests repeat themselves. The same frame options are spelled out in full at almost every prefetcher, two tests carry their own loop over depths, and the special images of the series are bare index numbers in both the setup and the check. One test also names outcomes through a long nested conditional. Please state each of these once, so that a test shows just what is particular to it. All present checks must stay as strict as they are. The test of plans and the brightness cut should also run at depth three, as the ordering test does.

These tests build an `ImagePrefetcher` in five places, and each place writes out a whole `FrameOptions`. Three of the five are identical: the target size, `open_first` false and no `min_brightness`. The other two differ from that in a single field each, 100 for `min_brightness` in one and true for `open_first` in the other. A reader has to compare long initializers to find that out, although the single field is the point of the test.

The cause is that the fixture owns `target_` but not the options built from it. I add a const member `options_` directly after `target_`, with the three fields that the tests already set. Members are initialized in declaration order, so `target_` is ready when `options_` copies it. I keep naming all three fields explicitly, because the tests do so today and the starting point should be readable without the header.

For the two departures I considered a function with parameters for the brightness cut and for opening first. A call such as that with a bare `true` at the end says little at the place of use. Copying `options_` and assigning one named field reads better. The brightness test therefore makes `cut` and sets `cut.min_brightness = 100`, and later makes `opening` and sets `opening.open_first = true`. The second copy starts from `options_` and not from `cut`, so it carries no brightness cut, which matches the explicit `std::nullopt` there now.

The second repetition is the loop over depths. The ordering test runs at 1, 2, 3 and `kMaxReadAhead`, and the plans test at 1, 2 and `kMaxReadAhead`. Both set a trace with the depth, build a fresh prefetcher and then do their own checks. I move the shared part into `at_several_depths`, which takes the paths, the plans, the options and a callable that receives the prefetcher. A template parameter for the callable is enough, so there is no need for `std::function`.

Sharing the loop means choosing one list of depths. I take the longer one, so the ordering test keeps its four depths and the plans test gains depth three. That is the one difference in what is exercised, and it only adds a run. It should pass, because the prefetcher promises that images come out in the order taken at any depth, and the expected outcomes in that test do not depend on the depth. With eight paths the test now takes 32 images under the cut where it takes 24 today.

Failure messages must not get worse through the helper. The `SCOPED_TRACE` sits in the loop body of `at_several_depths`, and the callable runs inside that scope, so a failed expectation still carries its depth. The expectation itself stays in the test's lambda, so the reported line still points into the test. The lambdas contain only `EXPECT` checks and calls to `expect_image`, and an `ASSERT` inside `expect_image` returns from that function alone, as it does now.

Lifetimes deserve a look, because the prefetcher keeps a reference to the vector of paths. Both callers pass a named vector, `paths_` or the local `paths`, and each prefetcher is destroyed at the end of its loop iteration, before the helper returns. The empty `{}` for the plans binds to a const reference that lives through the call, and the prefetcher takes its own copy of the plans. So the helper introduces no dangling reference.

The third awkward spot is the nested conditional that turns a `PreparedImage` into a word. It is one expression with five conditions, wrapped over several lines in the middle of a loop. I turn it into a function, `outcome_of`, with one early return per condition. The order has to stay exactly the same: dark first, then selected out, filtered, not opened and failed, and last the frame with its rounded mean. An image with more than one of these set must still get the word it gets today.

Two inputs show that. For an image with `dark` set and an empty frame, the present conditional stops at its first condition and gives "dark", and `outcome_of` returns "dark" from its first line. For the image of grey 170, which has no flag and no error, the conditional falls through to the rounded mean and gives "frame 170", and the function reaches its last return with the same text. `cv::mean` is evaluated only in that last case in both forms, so an image without a frame never has its mean taken.

The fourth repetition is knowledge about the series. The setup makes image 2 a file that is no picture, image 4 a missing path and image 5 the large one, while `expect_image` tests for 2 and 4 again. If someone moved the missing file to another position, the setup and the check would have to change together, and nothing says so. I name the three indices `kNoImage`, `kMissing` and `kLarge` in the fixture and use them in both functions. They can stand below `SetUp`, because member function bodies see the whole class.

For example, at `i` equal to 4 the setup still appends ".missing" to the path and writes no file, and `expect_image` with index 4 still wants a non-empty `frame_error` and an empty frame. At `i` equal to 5 the setup still writes a 640 by 480 image of grey 170. In the plans test I leave the plain indices alone. Its comment explains the series by number, its plans go index for index with the paths, and names for three of eight positions would make that harder to follow.

Last, flat grey images are written in two places with the same `cv::imwrite` and `cv::Mat` expression. I put that into `write_flat`, which returns the result of `imwrite`, so both callers keep their `ASSERT_TRUE`. One detail needs care: the dark PNG is built as `cv::Mat(36, 48, ...)`, where rows come first, while `cv::Size` takes the width first. That image is therefore 48 wide and 36 high, which is exactly `target_`, and passing `target_` gives the same file.

I leave the second test's two prefetchers outside the depth helper. It needs depth 3 in an inner scope that ends before the next prefetcher starts, and `kMaxReadAhead` for the one that is left with images still in preparation. Those are deliberate single depths. Only their options become `options_`, and the scope, the skipped images and the comments stay as they are.

No new test case is needed for the helpers, since the existing tests exercise them directly. What has to hold is that the list of eight outcomes is still compared whole at each depth, that `expect_image` keeps its tolerance of 2.0 and its size check, and that the three checks on `plain` remain. Since the prefetcher itself is not touched, a failure after this work would point to a slip in the helpers, or to a fault at depth three that the plans test does not look for today.

@@ -16,6 +16,17 @@
 namespace qc {
 namespace {
 
+// What became of `image`, in a word or two: the first reason that kept it
+// from being a frame, or else the frame's mean grey.
+std::string outcome_of(const PreparedImage& image) {
+  if (image.dark) return "dark";
+  if (image.selected_out) return "selected out";
+  if (image.filtered_out) return "filtered";
+  if (!image.open_error.empty()) return "not opened";
+  if (!image.frame_error.empty()) return "failed";
+  return "frame " + std::to_string(static_cast<int>(std::lround(cv::mean(image.frame)[0])));
+}
+
 class ImagePrefetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +35,27 @@
     for (int i = 0; i < 7; ++i) {
       const std::string file = dir_ / ("img_" + std::to_string(i) + ".jpg");
       paths_.push_back(file);
-      if (i == 2) {
+      if (i == kNoImage) {
         std::ofstream(file) << "not a picture";
-      } else if (i == 4) {
+      } else if (i == kMissing) {
         paths_.back() += ".missing";
       } else {
-        const cv::Size size = i == 5 ? cv::Size(640, 480) : cv::Size(96, 72);
-        ASSERT_TRUE(cv::imwrite(file, cv::Mat(size, CV_8UC3, cv::Scalar::all(grey(i)))));
+        ASSERT_TRUE(write_flat(file, i == kLarge ? cv::Size(640, 480) : cv::Size(96, 72), grey(i)));
       }
     }
   }
 
+  // The images of the series that are unlike the others.
+  static constexpr int kNoImage = 2;  // a file that is no image
+  static constexpr int kMissing = 4;  // a path without a file
+  static constexpr int kLarge = 5;    // decoded at a reduced scale
+
   static int grey(int i) { return 20 + 30 * i; }
+
+  // Writes an image of one grey, `level`; the name's ending sets the format.
+  static bool write_flat(const std::string& file, cv::Size size, int level) {
+    return cv::imwrite(file, cv::Mat(size, CV_8UC3, cv::Scalar::all(level)));
+  }
 
   // What taking `index` from `prefetcher` gave, checked against image `index`.
   void expect_image(ImagePrefetcher& prefetcher, int index) {
@@ -43,7 +63,7 @@
     const PreparedImage image = prefetcher.take(static_cast<std::size_t>(index));
     EXPECT_FALSE(image.filtered_out);
     EXPECT_TRUE(image.open_error.empty());
-    if (index == 2 || index == 4) {
+    if (index == kNoImage || index == kMissing) {
       EXPECT_FALSE(image.frame_error.empty());
       EXPECT_TRUE(image.frame.empty());
       return;
@@ -53,40 +73,48 @@
     EXPECT_NEAR(cv::mean(image.frame)[0], grey(index), 2.0);
   }
 
+  // Calls `check` with a fresh prefetcher over `paths` at each of several
+  // depths: one image at a time, a few, and the most there can be.
+  template <typename Check>
+  static void at_several_depths(const std::vector<std::string>& paths, const std::vector<ImagePlan>& plans,
+                                const FrameOptions& options, Check check) {
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxReadAhead}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
+      ImagePrefetcher prefetcher(paths, plans, options, depth);
+      check(prefetcher);
+    }
+  }
+
   test::TempDir dir_;
   std::vector<std::string> paths_;
   const cv::Size target_{48, 36};
+  // Frames of the target's size, without a brightness cut and without
+  // opening first; a test that wants another setting changes a copy.
+  const FrameOptions options_{.target = target_, .open_first = false, .min_brightness = std::nullopt};
 };
 
 TEST_F(ImagePrefetchTest, ImagesComeOutInOrderAtEveryDepth) {
-  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxReadAhead}) {
-    SCOPED_TRACE(::testing::Message() << "depth " << depth);
-    ImagePrefetcher prefetcher(
-        paths_, {}, FrameOptions{.target = target_, .open_first = false, .min_brightness = std::nullopt},
-        depth);
+  at_several_depths(paths_, {}, options_, [this](ImagePrefetcher& prefetcher) {
     for (int i = 0; i < static_cast<int>(paths_.size()); ++i) expect_image(prefetcher, i);
-  }
+  });
 }
 
 TEST_F(ImagePrefetchTest, SkippedImagesAreDroppedAndAStopLeavesNothingRunning) {
   {
-    ImagePrefetcher prefetcher(
-        paths_, {}, FrameOptions{.target = target_, .open_first = false, .min_brightness = std::nullopt}, 3);
+    ImagePrefetcher prefetcher(paths_, {}, options_, 3);
     expect_image(prefetcher, 0);
     expect_image(prefetcher, 3);  // 1 and 2 were prepared but never taken
     expect_image(prefetcher, 6);
   }
   // Leaving the scope with images still in preparation (a stop request)
   // waits for them; nothing touches the paths afterwards.
-  ImagePrefetcher stopped(
-      paths_, {}, FrameOptions{.target = target_, .open_first = false, .min_brightness = std::nullopt},
-      kMaxReadAhead);
+  ImagePrefetcher stopped(paths_, {}, options_, kMaxReadAhead);
   expect_image(stopped, 0);
 }
 
 TEST_F(ImagePrefetchTest, PlansAndTheBrightnessCutDecideWhatIsRead) {
   const std::string dark_png = dir_ / "dark.png";
-  ASSERT_TRUE(cv::imwrite(dark_png, cv::Mat(36, 48, CV_8UC3, cv::Scalar::all(60))));
+  ASSERT_TRUE(write_flat(dark_png, target_, 60));
   std::vector<std::string> paths = paths_;
   paths.push_back(dark_png);
   using P = ImagePlan;
@@ -95,30 +123,19 @@
   // make frames; 7, a PNG of 60, is measured on its decoded pixels.
   const std::vector<P> plans = {P::make_frame, P::selection_out, P::make_frame, P::window_out,
                                 P::window_out, P::make_frame,    P::make_frame, P::make_frame};
-  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, kMaxReadAhead}) {
-    SCOPED_TRACE(::testing::Message() << "depth " << depth);
-    ImagePrefetcher prefetcher(
-        paths, plans, FrameOptions{.target = target_, .open_first = false, .min_brightness = 100}, depth);
+  FrameOptions cut = options_;
+  cut.min_brightness = 100;
+  at_several_depths(paths, plans, cut, [&](ImagePrefetcher& prefetcher) {
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const PreparedImage image = prefetcher.take(i);
-      std::string what =
-          image.dark                  ? "dark"
-          : image.selected_out        ? "selected out"
-          : image.filtered_out        ? "filtered"
-          : !image.open_error.empty() ? "not opened"
-          : !image.frame_error.empty()
-              ? "failed"
-              : "frame " + std::to_string(static_cast<int>(std::lround(cv::mean(image.frame)[0])));
-      got.push_back(what);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i) got.push_back(outcome_of(prefetcher.take(i)));
     EXPECT_EQ(got, (std::vector<std::string>{"dark", "selected out", "failed", "filtered", "not opened",
                                              "frame 170", "frame 200", "dark"}));
-  }
+  });
   // Without a cut nothing is dark, and opening first makes a missing file
   // one that was not opened.
-  ImagePrefetcher plain(
-      paths, plans, FrameOptions{.target = target_, .open_first = true, .min_brightness = std::nullopt}, 2);
+  FrameOptions opening = options_;
+  opening.open_first = true;
+  ImagePrefetcher plain(paths, plans, opening, 2);
   EXPECT_FALSE(plain.take(0).frame.empty());
   EXPECT_FALSE(plain.take(2).open_error.empty());
   EXPECT_FALSE(plain.take(7).frame.empty());
